The tests for converting a slot's bytes to hexadecimal text and back use short inputs and leave several promises unchecked. An over-limit text is not shown to empty its output vector, the default limits are not exercised, and a successful conversion to text always starts from an empty string. Extend the tests to cover these points, plus a second row break, malformed and incomplete texts, a read that stops at the given length, and round trips over many message lengths and every byte value. A regression there would silently corrupt or truncate a user's dump.

The tests check both directions of the conversion, but mostly on small, fixed inputs. A promise about the output parameter or the limit is therefore easy to break without a failing check. I want to close those gaps in the tests only, so every new expectation has to follow from the contract in the header or from a check that already stands. Nothing in the conversion functions changes.

The clearest gap is in the limit check of TextToSlot. The text "f0 01 02 03 f7" is read with a limit of 4 and the result is compared with HexResult::TooBig, but out is a default-constructed vector and is not examined afterwards. A version that leaves old content in the vector, or keeps the first four bytes, passes today. If out starts as {1, 2, 3} and has to be empty after the refusal, both mistakes fail. The call with a limit of 5 has a similar hole, because only its result is checked. I compare its bytes with F0 01 02 03 F7 as well.

The table in the SlotToText test has the mirror image of this problem. Each row converts into a fresh, empty string, so an implementation that appends to the string instead of replacing its content still passes. If the string starts with "stale", the first row must still give exactly "f0 f7\n", while an appending version gives "stalef0 f7\n". This strengthens every row of the table with one initialiser, so I prefer it to a separate test for a single input.

The longest table row so far breaks once, after sixteen bytes, and leaves two bytes on the next line. That does not show that the break repeats. I add a slot of 33 bytes: F0, the values 1 to 31, and F7. It fills two rows of sixteen and puts F7 alone on the third line, so the expected text contains a newline after 0f, another after 1f, and then "f7 \n\n". Code that breaks only once produces a different string for it.

The 100-byte slot is accepted with a limit of 307, and the comment explains that figure as 300 characters of digits and spaces, six row breaks and one closing newline. The length itself is not compared, though, so I assert that text.size() is 307. The default limit needs its own check, because those calls pass a limit explicitly. The header sets it to SYSX_BUFFER_MAX, which is 61440, and for SlotToText it counts characters. A slot of SYSX_BUFFER_MAX / 3 + 1 bytes is 20481 bytes, whose digits and blanks alone take 61443 characters. It must be refused even though 20481 bytes are well below 61440. I choose a size where the row breaks do not matter, so the reason for the refusal is unambiguous. The string still holds the 307 characters at that point, so the check that it becomes empty is meaningful.

For TextToSlot the same default counts bytes, so there I can test the exact edge. A text with F0, 61438 times 01, and F7 holds 61440 numbers and must be accepted with that many bytes. One more 01 inserted after the F0 makes 61441 numbers, and the result must be TooBig with an empty vector. The first and last numbers stay F0 and F7 in both texts, so the size is the only thing wrong with the second one.

The malformed texts in the table cover a token without any valid digit, a bare "0x" and a bare sign. They do not cover a token that starts correctly and then goes wrong. In "f0 41g f7", a lenient reader could take 41 and drop the g; the contract demands BadNumber, since 41g is not a hex number. "f0,f7" checks that a comma does not separate numbers. I also add "f0" alone, which has the right start but ends in F0 and so gives BadEnd, and "f0f7", a single number whose low 8 bits are F7 and which therefore gives BadStart. White space alone contains no number and should behave like the empty text. Finally, "f0 -0x2 f7" combines a sign with the prefix and gives FE for the middle byte. I avoid texts with two different faults, because the header does not say which fault is reported first.

TextToSlot takes a pointer and a length, yet the checks around it always pass the full size of the string. I append " zz" to the five-byte text and still pass the shorter length. The result must be Ok with the same five bytes. A reader that runs on to the terminating zero would meet zz and report BadNumber.

The existing round trip uses a single dump. I add a second one that builds a message with a body of 0 to 38 bytes, followed by a short second message F0 42 F7. This moves the closing F7 across the row breaks, including the case where it is the sixteenth byte of its row. The header does not spell out the exact white space there, so I do not assert the text for that case; I only require that the bytes come back unchanged, which is what matters to a user.

The body bytes come from a uint8_t counter that continues from one length to the next. The bodies add up to 741 bytes, so the counter passes through all 256 values, and F0 and F7 also appear inside a body. That is valid input, since TextToSlot only constrains the first and the last byte. Each failure message carries the body length, so a broken row position can be identified directly. The loop is deterministic and small, which I prefer to random data.

@@ -23,10 +23,16 @@
       {{0xF0, 0x41, 0x10, 0xF7, 0xF0, 0x42, 0xF7}, "f0 41 10 f7 \n\nf0 42 f7 \n\n"},
       {{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0xF7},
        "f0 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \n10 f7 \n\n"},
+      // Two full rows: the second breaks as the first does, and F7 stands alone on the third.
+      {{0xF0, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+        17,   18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 0xF7},
+       "f0 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \n"
+       "10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f \nf7 \n\n"},
       {{0xF0, 0x7F}, "f0 7f \n"},  // no F7: the text still ends with a newline
   };
   for (const Case& c : cases) {
-    std::string text;
+    // The old content must be replaced, not appended to.
+    std::string text = "stale";
     EXPECT_TRUE(SlotToText(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &text));
     EXPECT_EQ(text, c.text);
   }
@@ -39,6 +45,12 @@
   // 100 bytes take 300 characters of digits and spaces, six breaks after full rows of sixteen and
   // one closing newline: 307.
   EXPECT_TRUE(SlotToText(big.data(), 100, &text, 307));
+  EXPECT_EQ(text.size(), 307u);
+  // The default limit counts characters too: the digits and spaces of this slot alone exceed it,
+  // although its bytes are far fewer.
+  const Bytes wide(SYSX_BUFFER_MAX / 3 + 1, 0x10);
+  EXPECT_FALSE(SlotToText(wide.data(), static_cast<uint32_t>(wide.size()), &text));
+  EXPECT_EQ(text, "");
 }
 
 TEST(SysxText, TextToBytes) {
@@ -58,6 +70,12 @@
       {"f0 zz f7", HexResult::BadNumber, {}},
       {"f0 0x f7", HexResult::BadNumber, {}},
       {"f0 - f7", HexResult::BadNumber, {}},
+      {"f0 41g f7", HexResult::BadNumber, {}},  // good digits do not excuse the letter after them
+      {"f0,f7", HexResult::BadNumber, {}},      // only white space separates numbers
+      {"f0", HexResult::BadEnd, {}},
+      {"f0f7", HexResult::BadStart, {}},  // one number, whose low 8 bits are F7
+      {" \n\t", HexResult::BadStart, {}},
+      {"f0 -0x2 f7", HexResult::Ok, {0xF0, 0xFE, 0xF7}},  // a sign and the prefix together
   };
   for (const Case& c : cases) {
     // Three stale bytes go in, so a failing row also proves that the vector is emptied, and a good
@@ -67,11 +85,27 @@
     EXPECT_EQ(out, c.bytes) << c.text;
   }
   const std::string five = "f0 01 02 03 f7";
-  Bytes out;
+  const Bytes five_bytes = {0xF0, 1, 2, 3, 0xF7};
+  Bytes out{1, 2, 3};  // stale again: a text over the limit must empty the vector as well
   // The limit counts bytes, not characters, and is inclusive: five bytes fail against 4 and pass
   // against 5.
   EXPECT_EQ(TextToSlot(five.data(), five.size(), &out, 4), HexResult::TooBig);
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(TextToSlot(five.data(), five.size(), &out, 5), HexResult::Ok);
+  EXPECT_EQ(out, five_bytes);
+  // Reading stops at the given length, so the junk behind it does no harm.
+  const std::string tail = five + " zz";
+  EXPECT_EQ(TextToSlot(tail.data(), five.size(), &out), HexResult::Ok);
+  EXPECT_EQ(out, five_bytes);
+  // The default limit takes exactly SYSX_BUFFER_MAX bytes, F0 and F7 included, and not one more.
+  std::string full = "f0";
+  for (uint32_t i = 2; i < SYSX_BUFFER_MAX; ++i) full += " 01";
+  full += " f7";
+  EXPECT_EQ(TextToSlot(full.data(), full.size(), &out), HexResult::Ok);
+  EXPECT_EQ(out.size(), SYSX_BUFFER_MAX);
+  full.insert(2, " 01");
+  EXPECT_EQ(TextToSlot(full.data(), full.size(), &out), HexResult::TooBig);
+  EXPECT_TRUE(out.empty());
 }
 
 // The dump holds two messages, so the blank line written between them must read back as plain
@@ -85,5 +119,21 @@
   EXPECT_EQ(back, dump);
 }
 
+// The growing body moves F7 and the second message across the row breaks. The counter runs on from
+// one length to the next, so every byte value takes part, F0 and F7 inside a body included.
+TEST(SysxText, RoundTripAcrossRowBreaks) {
+  uint8_t value = 0;
+  for (uint32_t body = 0; body <= 38; ++body) {
+    Bytes dump{0xF0};
+    for (uint32_t i = 0; i < body; ++i) dump.push_back(value++);
+    dump.insert(dump.end(), {0xF7, 0xF0, 0x42, 0xF7});
+    std::string text;
+    ASSERT_TRUE(SlotToText(dump.data(), static_cast<uint32_t>(dump.size()), &text)) << body;
+    Bytes back;
+    EXPECT_EQ(TextToSlot(text.data(), text.size(), &back), HexResult::Ok) << body;
+    EXPECT_EQ(back, dump) << body;
+  }
+}
+
 }  // namespace
 }  // namespace quav
